The globe in the wait window does not look as if it turns. Its lines come out mirror-symmetric in every picture, and two of each three successive pictures are the same, so the window shows a flicker instead of a rotation. While a long task runs, this animation is meant to tell the user that the program is still working. The globe should visibly rotate in one steady direction, show only what lies on its near side, and carry recognisable land masses, so that a full turn can be followed. Its size, speed and outline should stay as they are.

The meridian loop in paintEvent starts at m_phase % 30 and runs in steps of 30 up to, but not including, 180 degrees. For each longitude it takes the sine, turns it into a half width and draws a complete ellipse around mitteX. The absolute value discards the sign, and a complete ellipse shows a left and a right arc at once. Every picture is therefore symmetric about the vertical axis, whatever the angle is.

A rotation is exactly what such a picture cannot express. When the globe turns, a line on its near side moves from one rim to the other. In the present drawing each line has a twin on the other side that moves the opposite way, so the ellipses merely widen and narrow. The eye gets no hint of a direction.

The numbers are worse than that. With m_phase at 10 the loop visits 10, 40, 70, 100, 130 and 160 degrees, and with a radius of 24 the half widths are about 4.2, 15.4, 22.6, 23.6, 18.4 and 8.2 pixels. With m_phase at 20 it visits 20, 50, 80, 110, 140 and 170 degrees, which gives 8.2, 18.4, 23.6, 22.6, 15.4 and 4.2. Those are the same six ellipses in another order. At 30 the remainder is 0 again, so the animation consists of two distinct pictures, one of which is shown twice in a row.

The cure for the meridians is to draw only the half that faces the viewer. I count the longitude from the middle of the disc, from -90 up to below 90, and keep the sign: a negative value is the left half of the ellipse, and any other value is the right half. QPainter::drawArc does this with the same bounding rectangle that the loop computes today, so the geometry stays familiar. Its angles are sixteenths of a degree, counted counterclockwise from the right, so the left half starts at the top and the right half at the bottom, each over 180 degrees.

For the same two inputs the new loop gives -80, -50, -20, 10, 40 and 70 degrees at m_phase 10, and -70, -40, -10, 20, 50 and 80 at m_phase 20. The second picture is the mirror image of the first, and no longer a copy of it, because every line has moved 10 degrees to the right. At a remainder of 0 the loop starts at -90, where the arc coincides with the left rim. The matching line at 90 is left out, since the outline covers the right rim anyway.

Correct meridians alone still repeat after three pictures, because the lines are 30 degrees apart and all look alike. It would be a striped ball whose angle over a full turn has no visible meaning. Land masses solve this, since they make each of the 36 angles look different. At 80 ms per picture a full turn takes 2.88 seconds, slow enough to follow and fast enough to appear in a short wait.

I considered shipping an image of a world map and warping it, but that would need a resource outside this code and far more detail than a disc of 48 pixels can show. Short tables of longitude and latitude are enough. Each outline is a constexpr array of TOrt, and Landmassen collects them as spans, so nothing is allocated for the data. Antarctica stays out: from above the equator it would be a thin edge at the bottom, and an outline around the pole would need special treatment.

The projection is the same orthographic view that the lines already use. A place lies at the cosine of its latitude times the sine of its turned longitude to the right, and at the sine of its latitude upwards. Take the western corner of Africa at 17 degrees west and 15 degrees north. It appears about 6.8 pixels left of the centre at m_phase 0, 2.8 pixels left at 10, and 1.2 pixels right at 20, always about 6.2 pixels above the centre. That is the steady movement from left to right that is missing today.

The delicate case is an outline that crosses the rim. If I projected its hidden vertices like the visible ones, they would fold back into the disc and the land would show through the globe. I therefore move a hidden vertex radially out to the rim, and I skip an outline that has no visible vertex at all. An exact intersection with the rim would be more precise, but with outlines this coarse the difference is a pixel or two, and it does not justify a clipping algorithm.

Moving vertices to the rim has two conditions. An outline must be narrower than 90 degrees of longitude; otherwise a hidden vertex could pass the far meridian and jump to the opposite rim while another vertex is still visible. And no vertex may lie on the equator, because exactly opposite the viewer its distance from the centre would be zero and the division would fail. I split North America and Eurasia into parts for the first condition, and I check both with a static_assert, so a later change to the tables cannot break them silently.

Splitting creates shared borders, for example between Europa and Asien along 60 degrees east. If each part were filled on its own, antialiasing could leave a faint seam there. I put all visible parts into one QPainterPath and fill it once. Both parts also project the two ends of the border in the same way, so they keep meeting when it reaches the rim.

The drawing order has to change as well. Today the ellipse is filled and outlined in one call before anything else. Land painted afterwards would cover the inner half of the 1.5 pixel outline. So the sea is filled without a pen, then comes the land, then the lines, and the outline is drawn last with clipping switched off. The parallels do not depend on the angle, so their loop needs no change.

The spacing of 30 degrees appears twice in the loop header, in the remainder and in the step, so I give it a name next to Schrittweite. The two constants are also related: if the step reached half the spacing, the lines would seem to stand undecided or run backwards. With 10 against 30 there is room, and the comment records the rule. The class declaration needs nothing new, because the helpers take the angle and the rectangle as arguments. Starting and stopping the animation, which is what its callers ask about through Laeuft(), is not involved.

A test should render the widget at successive angles and compare the images. The pictures at 10 and 20 degrees must differ, which fails today, and so must those at 0 and 30 degrees, which only the land tells apart. A check that a picture is not its own mirror image would pin down the direction problem itself. I would not compare exact pixels, since antialiasing probably varies between platforms. How a test advances the angle still has to be settled; letting the running timer fire is probably the simplest way.

@@ -3,7 +3,7 @@
  * the dialog on the first Zeige() and destroys it in Verberge(), so each wait begins with a fresh
  * window. The dialog starts the animation in its constructor and stops it when closed. The globe's
  * timer advances an angle and requests a repaint, and paintEvent draws the whole picture from that
- * angle alone.
+ * angle alone. Only the near side of the globe shows, and it moves from left to right.
  */
 #include "app/fenster/hauptfenster/messagetranslatedlg.h"
 
@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/qttext.h"
@@ -26,6 +28,9 @@
 constexpr int Globus = 48;        // [pixels] the globe's diameter
 constexpr int Taktzeit = 80;      // [ms] between two pictures
 constexpr int Schrittweite = 10;  // [degrees] the globe turns per picture
+// [degrees] between two meridians. More than twice Schrittweite, or the lines would seem to stand
+// still or to run backwards.
+constexpr int Meridianabstand = 30;
 
 // The main window, when the program has one.
 QWidget* hauptfenster() {
@@ -34,6 +39,67 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "MainForm") return w;
   return nullptr;
+}
+
+// A place on the globe in degrees; east and north are positive.
+struct TOrt {
+  double laenge, breite;
+};
+
+// The land masses as rough outlines; finer coasts would not show at this size. North America and
+// Eurasia come in parts, as taugt() demands. Antarctica, a thin edge from here, is left out.
+constexpr TOrt Alaska[] = {{-168, 66}, {-156, 71}, {-130, 70}, {-130, 55}, {-152, 59}, {-160, 56}};
+constexpr TOrt Nordamerika[] = {{-130, 70}, {-80, 73}, {-56, 52},  {-65, 44},  {-81, 25}, {-97, 26},
+                                {-83, 9},   {-105, 20}, {-117, 32}, {-125, 48}, {-130, 55}};
+constexpr TOrt Groenland[] = {{-73, 78}, {-20, 80}, {-22, 70}, {-43, 60}, {-54, 70}};
+constexpr TOrt Suedamerika[] = {{-77, 8},   {-50, 2},   {-35, -7},  {-48, -27}, {-58, -38},
+                                {-68, -55}, {-75, -50}, {-71, -18}, {-81, -5}};
+constexpr TOrt Europa[] = {{-9, 37}, {-9, 43}, {-1, 44}, {-4, 48}, {8, 54},  {6, 62},  {25, 71}, {60, 69},
+                           {60, 25}, {52, 17}, {43, 13}, {35, 30}, {36, 37}, {23, 37}, {13, 45}, {3, 42}};
+constexpr TOrt Afrika[] = {{-17, 15}, {-6, 35},  {11, 37},  {32, 31},  {43, 12}, {51, 11}, {40, -3},
+                           {40, -16}, {32, -29}, {19, -34}, {12, -17}, {9, 4},   {-8, 5}};
+constexpr TOrt Asien[] = {{60, 69}, {100, 77}, {140, 73}, {140, 54}, {122, 40}, {121, 29}, {108, 20},
+                          {105, 9}, {103, 2},  {95, 17},  {88, 22},  {80, 8},   {73, 19},  {60, 25}};
+constexpr TOrt Ostsibirien[] = {{140, 73}, {180, 69}, {163, 60}, {155, 59}, {140, 54}};
+constexpr TOrt Australien[] = {{114, -22}, {131, -12}, {142, -11}, {153, -27}, {147, -38}, {131, -32}, {115, -34}};
+constexpr std::span<const TOrt> Landmassen[] = {Alaska, Nordamerika, Groenland,   Suedamerika, Europa,
+                                                Afrika, Asien,       Ostsibirien, Australien};
+
+// What aufScheibe() needs of an outline: narrower than 90 degrees, so that no hidden vertex jumps to
+// the opposite rim, and no vertex on the equator, which could fall on the centre from behind.
+constexpr bool taugt(std::span<const TOrt> umriss) {
+  const auto [west, ost] = std::minmax_element(
+      umriss.begin(), umriss.end(), [](const TOrt& a, const TOrt& b) { return a.laenge < b.laenge; });
+  return ost->laenge - west->laenge < 90 &&
+         std::none_of(umriss.begin(), umriss.end(), [](const TOrt& ort) { return ort.breite == 0; });
+}
+static_assert(std::all_of(std::begin(Landmassen), std::end(Landmassen), taugt));
+
+constexpr double bogen(double grad) { return grad * std::numbers::pi / 180.0; }
+
+// Whether the place is on the near side once the globe has turned by phase degrees.
+bool istVorn(const TOrt& ort, int phase) { return std::cos(bogen(ort.laenge + phase)) > 0; }
+
+// The place as seen from above the equator; one on the far side is moved out to the rim.
+QPointF aufScheibe(const TOrt& ort, int phase, const QRectF& kugel) {
+  const double x = std::cos(bogen(ort.breite)) * std::sin(bogen(ort.laenge + phase));
+  const double y = std::sin(bogen(ort.breite));
+  const double r = kugel.width() / 2 / (istVorn(ort, phase) ? 1.0 : std::hypot(x, y));
+  return kugel.center() + QPointF(r * x, -r * y);
+}
+
+// All visible land in one path, so that no seam shows between the parts of a continent.
+QPainterPath land(int phase, const QRectF& kugel) {
+  QPainterPath pfad;
+  pfad.setFillRule(Qt::WindingFill);
+  for (const auto& umriss : Landmassen) {
+    if (std::none_of(umriss.begin(), umriss.end(), [phase](const TOrt& ort) { return istVorn(ort, phase); }))
+      continue;
+    pfad.moveTo(aufScheibe(umriss.front(), phase, kugel));
+    for (const TOrt& ort : umriss.subspan(1)) pfad.lineTo(aufScheibe(ort, phase, kugel));
+    pfad.closeSubpath();
+  }
+  return pfad;
 }
 
 }  // namespace
@@ -57,24 +123,29 @@
   QPainter maler(this);
   maler.setRenderHint(QPainter::Antialiasing);
   const QRectF kugel(2, 2, Globus, Globus);
-  maler.setPen(QPen(QColor(30, 70, 140), 1.5));
+  // The sea comes first and without a line; the outline is drawn last, over the land.
+  maler.setPen(Qt::NoPen);
   maler.setBrush(QColor(120, 170, 230));
   maler.drawEllipse(kugel);
   QPainterPath umriss;
   umriss.addEllipse(kugel);
   // Clipping to the disc keeps the lines drawn next from reaching beyond its edge.
   maler.setClipPath(umriss);
+  maler.setBrush(QColor(125, 175, 95));
+  maler.drawPath(land(m_phase, kugel));
   maler.setBrush(Qt::NoBrush);
   maler.setPen(QPen(QColor(30, 70, 140), 1));
   const double r = Globus / 2.0, mitteX = kugel.center().x();
-  // Meridians every 30 degrees: seen from the equator, ellipses whose half
-  // width is the sine of their longitude from the central meridian.
-  for (int laenge = m_phase % 30; laenge < 180; laenge += 30) {
-    // With m_phase = 40 the first meridian is at 40 % 30 = 10 degrees, then 40, 70 and so on up to
-    // 160. At 90 degrees the half width is the full radius of 24; at 0 the ellipse shrinks to a
-    // vertical line.
-    const double halbeBreite = r * std::sin(laenge * std::numbers::pi / 180.0);
-    maler.drawEllipse(QRectF(mitteX - std::abs(halbeBreite), kugel.top(), 2 * std::abs(halbeBreite), Globus));
+  // The meridians of the near side, in degrees from the middle of the disc: seen from the equator,
+  // halves of ellipses whose half width is the sine of that longitude.
+  for (int laenge = m_phase % Meridianabstand - 90; laenge < 90; laenge += Meridianabstand) {
+    // With m_phase = 40 they are at -80, -50, -20, 10, 40 and 70 degrees. At -90 the half width is
+    // the full radius of 24; at 0 the ellipse shrinks to a vertical line.
+    const double halbeBreite = r * std::abs(std::sin(bogen(laenge)));
+    const QRectF ellipse(mitteX - halbeBreite, kugel.top(), 2 * halbeBreite, Globus);
+    // drawArc() counts sixteenths of a degree counterclockwise from the right: the left half starts
+    // at the top, the right half at the bottom.
+    maler.drawArc(ellipse, (laenge < 0 ? 90 : -90) * 16, 180 * 16);
   }
   for (int breite : {-60, -30, 0, 30, 60}) {
     // Screen y grows downwards, hence the minus: the parallel at 30 degrees lies 12 pixels above
@@ -83,6 +154,10 @@
     const double halb = r * std::cos(breite * std::numbers::pi / 180.0);
     maler.drawLine(QPointF(mitteX - halb, y), QPointF(mitteX + halb, y));
   }
+  // Unclipped, so that the outline keeps its full width.
+  maler.setClipping(false);
+  maler.setPen(QPen(QColor(30, 70, 140), 1.5));
+  maler.drawEllipse(kugel);
 }
 
 TMessageTranslateDlg::TMessageTranslateDlg(QWidget* besitzer)
